Callback actions can hold both a selector and a function, and `CallFunc` falls back to the function when the selector has no target. That fallback is lost on a copy: `clone()` and `reverse()` keep only one callback, so a copy can do nothing where the original calls the function. `CallFuncN` also ignores a plain callback given through its base class. Copies should carry every callback together with the callback target, which they then retain and report. `CallFuncN` should run a plain callback when it has no callable one that takes the node. The existing precedence must stay.

`CallFunc::execute` already has a notion of a fallback. It calls `_callFunc` on `_selectorTarget` when both are set, and otherwise it calls `_function` if that is not empty. An action can therefore usefully hold a selector and a function at the same time. The selector serves while there is a target, and the function serves when there is none. `setTargetCallback` makes this a state that a program can reach at run time, because it swaps the target and leaves the selector alone.

`CallFunc::clone` does not respect that state. It tests `_callFunc` alone, and when a selector is set it returns `CallFunc::create(_selectorTarget, _callFunc)`, which passes no function on. When no selector is set it passes on only `_function`, so a target that the action holds is dropped as well. `reverse` returns `clone()`, so it has the same loss.

A concrete case makes it plain. Take a `CallFunc` with a selector, a null `_selectorTarget` and a function that increments a counter starting at 0. Running `execute` on the original fails the first test, finds `_function` and leaves the counter at 1. Its clone holds the selector, a null target and an empty function, so `execute` on the clone fails both tests and the counter does not move. With the new `clone` the copy holds the function too, and running it increments the counter as the original does.

`CallFuncN` has a related gap. Its `execute` looks at `_callFuncN` and `_functionN` and stops there, although it inherits `_callFunc` and `_function`. The init methods are not virtual, and the ones in `CallFuncN` hide those of the base. Code that holds the action as a `CallFunc*` and calls `initWithFunction` with a function without arguments therefore fills `_function`, and nothing ever calls it. The action runs, finishes and says nothing.

For that second case, assume a fresh `CallFuncN` whose base `_function` appends one entry to an empty list. At present `_callFuncN` is null and `_functionN` is empty, so `execute` does nothing and the list stays empty. Under the new lines neither callback that takes the node can be called, so `CallFunc::execute` runs and the list has one entry. A clone at present is built from the empty `_functionN` and does nothing either, while the new clone carries `_function` and appends an entry of its own.

Both classes then make the same decision with different argument lists, so I want one file-local template, `callEither`, to hold it. It takes the target, the selector, the function and the arguments, and it answers whether it called anything. `CallFunc::execute` ignores the answer. `CallFuncN::execute` uses it to decide whether to go on to the base. Writing the conditions out a second time in `CallFuncN`, followed by a third branch, would also work, but the order would then be stated in two places that have to agree.

The precedence that exists today stays. In `CallFunc` the selector still wins over the function. In `CallFuncN` the selector that takes the node comes first, then the function that takes the node, and the plain callbacks come only after both. A `CallFuncN` that calls something today calls the same thing afterwards with the same `_target`. A difference appears only where it would have done nothing and a plain callback is set.

A callback can end up releasing the action that owns it, so the code after the call matters. `callEither` receives the target by value and returns a constant after the call, without reading the function or any member again. In `CallFuncN::execute` the base is reached only when the answer is false, which means that no callback has run yet. The present code touches no member after its call, and the new code keeps that property.

For the copy I considered leaving `create` in place and adding the missing callback afterwards. That keeps the branch on which callback is set and still needs a second step in each arm. Constructing the object and filling it is shorter and has no branch. `CallFunc::clone` uses `initWithFunction` and `initWithTarget`, so the target is retained for the copy in the same way as for an action made by a factory.

`CallFuncN::clone` needs a little more care. Its own `initWithTarget` passes `nullptr` to the base as the plain selector, so using it for the copy would lose `_callFunc`. I therefore set `_functionN` and `_callFuncN` directly and call the two init methods of the base by qualified name, which brings over `_function`, `_selectorTarget` and `_callFunc`. The override also has to stay, because the base version makes a plain `CallFunc` with no place for the callbacks that take the node.

That `nullptr` in `CallFuncN::initWithTarget` gains a second meaning once the plain selector can run. If an earlier plain selector survived there, a later call with another target and a null selector could lead `execute` to call the old selector on an object it does not belong to. The existing line already clears it, so the code stays and only its comment needs to give this reason. The comment in `setTargetCallback` should likewise say what a null target means, since the fallback depends on it.

One effect is visible to callers beyond the callbacks themselves. A copy of an action that has a target but no selector now retains that target and returns it from `getTargetCallback`, where the present copy returns null. The copy also holds its own copies of both functions, so whatever they capture lives as long as the copy does. I think this is right for a clone, because a selector or target that is dropped silently cannot be recovered by whoever receives the copy.

Existing users should see no difference in the ordinary cases. The animation manager calls `copy->execute()` and the action object calls `callback->execute()`, and both still go through the virtual method with an unchanged signature. An action that has only a selector with its target, or only a function, executes as before, and so does its copy. If the animation manager gives its copy a new target first, which is probably so, the selector is still there to be called on it.

Tests should pin the cases where the copy and the original differ today. One gives a `CallFunc` a selector and a function, sets the target to null, and checks that the clone and the reverse each call the function once. It then gives the clone a target and checks that the selector runs instead. Another fills a `CallFuncN` through a `CallFunc*` and checks that the plain function runs, in the original and in a clone, and that it does not run once a function that takes the node is set as well. A last one checks that a clone returns the same object from `getTargetCallback` and that the reference count of that object drops again when the clone is destroyed.

@@ -2,9 +2,11 @@
  * Runs actions that take effect in a single update: step ignores the frame time, calls update once
  * and marks the action done, and startWithTarget clears that mark for another run. The effects
  * live in update, not in step, because Repeat and a finite Sequence call update directly. For the
- * callback actions, update goes on to the virtual execute, which picks a selector or a
- * std::function. The create methods return autoreleased objects, so whoever keeps one must retain
- * it.
+ * callback actions, update goes on to the virtual execute, which calls one callback: a selector on
+ * its target when it has both, else a std::function. A CallFuncN tries its callbacks that take the
+ * node first and then the plain ones of its base. Copies of the callback actions carry every
+ * callback, so they fall back in the same way. The create methods return autoreleased objects, so
+ * whoever keeps one must retain it.
  */
 #include "engine/2d/actions/ActionInstant.h"
 #include "engine/base/FiniteValue.h"
@@ -15,6 +17,25 @@
 namespace cocos2d {
 
 namespace {
+// Calls the selector when it has a target, else the function when there is one, and answers whether
+// it called either. The test of the function matters because calling an empty std::function throws.
+// A callback may release the action that holds it, so nothing of the action is read after the call,
+// and a caller must not touch its own members once the answer is true.
+template <class... Args>
+bool callEither(Ref* target, void (Ref::*selector)(Args...), const std::function<void(Args...)>& function,
+                Args... args)
+{
+    if (target && selector) {
+        (target->*selector)(args...);
+        return true;
+    }
+    if (function) {
+        function(args...);
+        return true;
+    }
+    return false;
+}
+
 template <class T>
 T* autoreleased(T* action)
 {
@@ -160,18 +181,15 @@
 void CallFunc::setTargetCallback(Ref* sel)
 {
     // The kept selector is called on the new object without a type check, so sel must be of the
-    // class that the selector belongs to.
+    // class that the selector belongs to. With null the selector stays but cannot be called, and
+    // execute falls back to the function until there is a target again.
     setRetained(_selectorTarget, sel);
 }
 
-// The selector wins when both are set. Without its target the call falls back to the function, and
-// the test of _function matters because calling an empty std::function throws.
+// The selector wins when both are set. Without its target the call falls back to the function.
 void CallFunc::execute()
 {
-    if (_callFunc && _selectorTarget)
-        (_selectorTarget->*_callFunc)();
-    else if (_function)
-        _function();
+    callEither(_selectorTarget, _callFunc, _function);
 }
 
 void CallFunc::update(float)
@@ -179,11 +197,14 @@
     execute();
 }
 
+// The copy gets both callbacks and the target, so it falls back as this action does. A selector
+// without a target is copied too, since setTargetCallback may give the copy one later.
 CallFunc* CallFunc::clone() const
 {
-    if (_callFunc)
-        return CallFunc::create(_selectorTarget, _callFunc);
-    return CallFunc::create(_function);
+    auto* copy = new CallFunc();
+    copy->initWithFunction(_function);
+    copy->initWithTarget(_selectorTarget, _callFunc);
+    return autoreleased(copy);
 }
 
 // clone is virtual, so a CallFuncN, which has no reverse of its own, gets a CallFuncN from here.
@@ -215,27 +236,33 @@
 bool CallFuncN::initWithTarget(Ref* target, SEL_CallFuncN selector)
 {
     // The base retains the target and releases it in its destructor. It gets no selector, since
-    // one that takes a node does not fit _callFunc.
+    // one that takes a node does not fit _callFunc. The null also clears a plain selector given
+    // earlier: it belonged to the earlier target, and execute must not call it on this one.
     CallFunc::initWithTarget(target, nullptr);
     _callFuncN = selector;
     return true;
 }
 
+// The callbacks that take the node go first. The base's init methods are not virtual, so code that
+// holds this action as a CallFunc sets the plain callbacks; those run when neither of the others
+// can be called.
 void CallFuncN::execute()
 {
-    if (_callFuncN && _selectorTarget)
-        (_selectorTarget->*_callFuncN)(_target);
-    else if (_functionN)
-        _functionN(_target);
-}
-
-// The base's clone would find _callFunc null here and make a plain CallFunc with an empty
-// function, losing the callback.
+    if (!callEither(_selectorTarget, _callFuncN, _functionN, _target))
+        CallFunc::execute();
+}
+
+// The base's clone would make a plain CallFunc, losing the callbacks that take the node. The copy
+// is filled through the base's init methods, because initWithTarget of this class would clear the
+// plain selector.
 CallFuncN* CallFuncN::clone() const
 {
-    if (_callFuncN)
-        return CallFuncN::create(_selectorTarget, _callFuncN);
-    return CallFuncN::create(_functionN);
+    auto* copy = new CallFuncN();
+    copy->_functionN = _functionN;
+    copy->_callFuncN = _callFuncN;
+    copy->CallFunc::initWithFunction(_function);
+    copy->CallFunc::initWithTarget(_selectorTarget, _callFunc);
+    return autoreleased(copy);
 }
 
 } // namespace cocos2d
